The generated icons for the file commands include copy, paste and delete, but there is none for cut. A menu or toolbar that offers moving a file through the clipboard therefore has no matching picture. Please generate a 24 x 24 cut icon, Resources/Images/cut.png, that shows a pair of scissors in the same colours as its neighbours. The existing icons must stay as they are.

addFileIcons registers each picture as a path, a size and a drawing function. Its entries run from open.png and save.png to copy.png, paste.png and delete.png, and there is no cut.png between them. Copy and paste without cut is an incomplete clipboard set: a command that moves a file would have to borrow another icon or go without one. The catalogue holds every PNG that the generator writes, so the icon belongs here as a drawing function. A PNG drawn by hand would not follow the shared colours when they change.

Scissors are the usual sign for cut, and they are symmetric about the vertical line x = 12. I therefore draw one half in a helper, scissorHalf, which takes a side of -1 or 1, and let cut call it twice. Mirroring the painter with a negative scale would also work, but it needs a save and restore around it and makes the coordinates harder to read. With the side as a factor, the offsets from x = 12 stand directly in the code.

The numbers work out as follows. For side 1 the ring is centred on (17, 18), and the blade runs from (15.4, 15.5) to (7.5, 3). For side -1 the ring is centred on (7, 18), and the blade runs from (8.6, 15.5) to (16.5, 3). The blades cross at x = 12 and y of about 10.1, so a rivet at (12, 10) sits on the crossing. A ring of radius 3 with a 2-pixel pen reaches 4 pixels from its centre. The left ring then covers x from 3 to 11 and the right one from 13 to 21, which leaves a 2-pixel gap, and both end at y = 22, inside the 24-pixel canvas.

The order of drawing matters in two places. The lower end of a blade is about 3 pixels from the centre of its ring, so it lies on the ring's stroke. Drawing the ring after the blade hides the round cap there. The rivet has to come after both halves, because otherwise a blade would cover it. The helper sets its own pens and clears the brush, so the rings stay hollow whatever state the painter arrives in. Blades in glyph, rings in accent and a rivet in ink keep to the shared palette.

At present the catalogue goes straight from save.png to copy.png; afterwards cut.png comes between them, and the other entries keep their functions and relative order. RunImage.cpp calls addFileIcons(images) exactly as before. A test should pin down that cut.png appears once with a size of 24 x 24, and that its rendering is not empty and leaves the border pixels transparent. If a check compares the catalogue with the PNG files in the tree, the generator probably has to be run once so that the new file exists; that still has to be checked. Showing the icon in a menu is a separate step in the program itself.

@@ -51,6 +51,29 @@
     p.drawRoundedRect(QRectF(6, 12.5, 12, 8.5), 1, 1);
     p.setBrush(accent);
     p.drawRect(QRectF(12.5, 4, 2, 4));
+}
+
+// One blade with its finger ring; `side` is -1 for the ring on the left and 1 for the ring on the
+// right. The blade leans across x = 12, so its tip is on the other side. The ring comes second and
+// hides the round cap at the lower end of the blade.
+void scissorHalf(QPainter &p, qreal side)
+{
+    p.setPen(QPen(glyph, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12 + 3.4 * side, 15.5), QPointF(12 - 4.5 * side, 3));
+    p.setPen(QPen(accent, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(12 + 5 * side, 18), 3, 3);
+}
+
+// The blades cross close to (12, 10). The rivet is laid on that point last, so that neither blade
+// covers it.
+void cut(QPainter &p)
+{
+    scissorHalf(p, -1);
+    scissorHalf(p, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(12, 10), 1, 1);
 }
 
 // Sets only the brush; the outline comes from the pen the caller has chosen.
@@ -161,6 +184,7 @@
     const QSize size(24, 24);
     images.push_back({"Resources/Images/open.png", size, open});
     images.push_back({"Resources/Images/save.png", size, save});
+    images.push_back({"Resources/Images/cut.png", size, cut});
     images.push_back({"Resources/Images/copy.png", size, copy});
     images.push_back({"Resources/Images/paste.png", size, paste});
     images.push_back({"Resources/Images/delete.png", size, trash});
